On a page that uses a type-3 font, every byte of shown text is charged at the cost of the font's most expensive glyph. A font that holds one large picture glyph next to ordinary letters therefore makes a short line of plain letters look enormous, and the page can be refused as over budget although drawing it is cheap. Where the font's encoding says which glyph a character code shows, that code should cost what its own glyph costs. Codes that the encoding does not assign should keep today's cautious charge.

The walk over a content stream keeps one number for the font in use, `glyphCost`, and `Tf` sets it through `FontGlyph`. For a type-3 font that number comes from `Glyphs`, which measures every entry of `/CharProcs` and returns only the largest result. When a text-showing operator arrives, `Tokens` multiplies the number of bytes shown by `kGlyphBytes + glyphCost`. Every byte is therefore priced as if it showed the most expensive glyph in the font.

That estimate is safe but far too high for a mixed font. Type-3 fonts often combine simple letter shapes with a logo or a scanned symbol, and one such glyph sets the price of all the others. The cause is that `Glyphs` throws away the individual results it has just computed, while the string branch of `Tokens` records only a length. Neither side keeps enough to tell a letter from a logo.

Take a font where procedure `/a` costs 2240 and procedure `/logo` costs 16002176, roughly a picture of 2000 by 2000 pixels at four bytes each. Its `/Differences` array is `[97 /a 200 /logo]`, and the page shows forty times the letter a. Today each byte costs 32 + 16002176 = 16002208, so the line adds 640088320. `kPageBudgetBytes` is 536870912, so this single line passes the budget although the logo never appears.

With a cost per character code, the same line costs 40 × (32 + 2240) = 90880. If one of the forty bytes is code 200 instead, the sum is 39 × 2272 + 16002208 = 16090816, so the logo is still counted in full exactly where it is shown. The estimate now follows what the text asks for, and repeated use of the heavy glyph adds up just as it does today.

The link from a byte to a glyph is the font's `/Encoding` dictionary. Its `/Differences` array holds a number that sets a code, followed by names that take that code and the ones after it. `TakeDifferences` reads this into a `GlyphCosts` table of 256 entries. The size fits because a type-3 font is a simple font whose character codes are single bytes, so one table entry per byte value covers any string.

Not every code appears in `/Differences`, and some fonts have no usable array. I fill the table with the costliest glyph first and let the array lower only the codes it names. A base encoding could still map an unnamed code to some glyph, and I do not want to guess which one the reader picks. An unnamed code therefore keeps its present charge, and a font without an encoding dictionary is measured exactly as before.

A code can also name a glyph that has no entry in `/CharProcs`. There is no procedure to run for it, so the reader probably draws nothing, and its entry becomes 0. The byte still pays `kGlyphBytes`, as text in any font does. Malformed arrays need a decision too: names before the first number are ignored, as are names whose code lies outside 0 to 255, so neither can index outside the table nor lower a charge by accident.

I considered measuring a glyph only when the text first shows it, which would save work for fonts with many unused procedures. That would also change which pictures get their size checked and probably how a glyph that selects its own font is treated. The request concerns the price of shown text, so I keep measuring every procedure when the font is selected. A procedure that raises a failure on its own account still does so, even if no text uses it.

`FontGlyph` reaches `Glyphs` through `Nested`, which takes a member function returning a `double`. `Nested` probably also does the work behind `m_costs`, `m_open` and `m_depth`, so I want fonts to keep going through it unchanged. Turning it into a template with a second cache would touch every form and pattern call for the sake of one case. Instead `Glyphs` still returns the costliest glyph and stores its table in a new member, `m_glyphs`, keyed by object like `m_costs`.

`FontGlyphs` then calls `Nested` and reads the table afterwards. That order matters because an indirect font that has already been measured is probably answered from the cache without running `Glyphs` again, and in that case the stored table is the only source. For fonts that are not type 3 it returns null, which stands for no glyph cost. Those fonts stay at `kGlyphBytes` per byte, as they are now.

Fonts written directly inside a resource dictionary have no object number of their own, so they all share one key in `m_glyphs`. Two things keep this correct. `Glyphs` stores its table on every run, even when `/CharProcs` is missing, and it stores it after walking the procedures, so the entry read back belongs to the font just selected. `Tokens` also holds a `shared_ptr` to the table, so a nested form that selects another direct font cannot replace the costs its caller is using.

On the text side, the bytes themselves are now needed rather than just their count. I could collect the strings and price them at the operator, but that would copy all shown text a second time. Because `Tf` is itself an operator and operands are cleared after each one, the font cannot change between a string and the operator that shows it. `Shown` can therefore price each string as it arrives, and the running sum becomes `textCost`, which the operator simply adds.

The arithmetic stays compatible. For a font outside type 3, `Shown` multiplies the length by `kGlyphBytes`, which is what the present formula gives with a `glyphCost` of zero. For a type-3 font in which every code has the same cost, adding that cost once per byte gives the same sum as the multiplication. The character is converted to `unsigned char` before it indexes the table, because codes above 127 would otherwise become negative wherever `char` is signed.

Tests should pin the mixed font from the example: forty cheap letters pass, while thirty-four uses of code 200 cost 34 × 16002208 = 544075072 and are still refused. A font with the same procedures but no `/Encoding` should still be refused for the forty letters, as should text made of codes that `/Differences` leaves out. I would add a `TJ` array mixing both glyphs, and a page where a form selects a second direct type-3 font between two strings of the first.

@@ -17,6 +17,7 @@
 #include <qpdf/QPDFTokenizer.hh>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -135,6 +136,43 @@
     std::string m_key;
     int m_depth = 0;
 };
+
+// What showing each character code of a type-3 font costs, on top of kGlyphBytes. The codes of
+// such a font are single bytes.
+using GlyphCosts = std::array<double, 256>;
+
+// Gives the codes that an encoding's /Differences names the cost of their own glyph. In
+// [97 /a /b 200 /logo] a number sets the code of the name after it, and each further name takes
+// the next code: 97 shows /a, 98 shows /b and 200 shows /logo. Other codes keep their cost.
+void TakeDifferences(QPDFObjectHandle differences, const std::map<std::string, double>& byName,
+                     GlyphCosts& codes) {
+    if (!differences.isArray()) return;
+    // Names before the first number, or past the last code, belong to no code and are ignored.
+    std::size_t code = codes.size();
+    const int count = differences.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle item = differences.getArrayItem(i);
+        if (item.isNumber()) {
+            const double first = Number(item);
+            const bool inRange = first >= 0 && first < static_cast<double>(codes.size());
+            code = inRange ? static_cast<std::size_t>(first) : codes.size();
+        } else if (item.isName() && code < codes.size()) {
+            // A name without a glyph procedure has nothing to draw.
+            const auto glyph = byName.find(item.getName());
+            codes[code] = glyph != byName.end() ? glyph->second : 0;
+            ++code;
+        }
+    }
+}
+
+// The cost of showing a string; `glyphs` is null when the font in use is not type 3.
+double Shown(const std::string& text, const GlyphCosts* glyphs) {
+    double bytes = static_cast<double>(text.size()) * DrawLimits::kGlyphBytes;
+    if (glyphs != nullptr) {
+        for (const char code : text) bytes += (*glyphs)[static_cast<unsigned char>(code)];
+    }
+    return bytes;
+}
 
 // Unwinds the walk when a cost has passed the page budget.
 void CheckBudget(double bytes) {
@@ -208,18 +246,30 @@
         return Content(form, own.isDictionary() ? own : resources, false);
     }
 
-    // A type-3 font's costliest glyph.
+    // A type-3 font's costliest glyph; what each of its codes costs is kept in m_glyphs.
     double Glyphs(QPDFObjectHandle font, const QPDFObjectHandle& resources) {
         QPDFObjectHandle own = font.getKey("/Resources");
         double costliest = 0;
+        std::map<std::string, double> byName;
         QPDFObjectHandle procedures = font.getKey("/CharProcs");
-        if (!procedures.isDictionary()) return 0;
-        // Only the costliest glyph is kept; Tokens multiplies it by the bytes of text shown, as if
-        // every glyph cost that much.
-        for (auto& [name, glyph] : procedures.ditems()) {
-            costliest =
-                std::max(costliest, Content(glyph, own.isDictionary() ? own : resources, false));
-        }
+        if (procedures.isDictionary()) {
+            for (auto& [name, glyph] : procedures.ditems()) {
+                const double bytes = Content(glyph, own.isDictionary() ? own : resources, false);
+                byName[name] = bytes;
+                costliest = std::max(costliest, bytes);
+            }
+        }
+        // A code that the encoding does not name counts as the costliest glyph, since it is not
+        // known which glyph the reader takes for it.
+        const auto codes = std::make_shared<GlyphCosts>();
+        codes->fill(costliest);
+        QPDFObjectHandle encoding = font.getKey("/Encoding");
+        if (encoding.isDictionary()) {
+            TakeDifferences(encoding.getKey("/Differences"), byName, *codes);
+        }
+        // Direct fonts share one key, so the table is stored on every walk, after the glyphs
+        // (which may select direct fonts themselves).
+        m_glyphs[font.getObjGen()] = codes;
         return costliest;
     }
 
@@ -260,12 +310,18 @@
         return Nested(pattern, resources, &Walk::Form);
     }
 
-    double FontGlyph(const QPDFObjectHandle& resources, const std::string& name) {
+    // What the codes of a type-3 font cost; null for any other font.
+    std::shared_ptr<const GlyphCosts> FontGlyphs(const QPDFObjectHandle& resources,
+                                                 const std::string& name) {
         QPDFObjectHandle font = Resource(resources, "/Font", name);
         // Only type-3 fonts have glyph procedures; text in any other font costs just kGlyphBytes
         // per byte.
-        if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) return 0;
-        return Nested(font, resources, &Walk::Glyphs);
+        if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) {
+            return nullptr;
+        }
+        // Glyphs leaves the table in m_glyphs, where it stays for a font that is met again.
+        Nested(font, resources, &Walk::Glyphs);
+        return m_glyphs[font.getObjGen()];
     }
 
     static QPDFObjectHandle Resource(QPDFObjectHandle resources, const char* kind,
@@ -277,15 +333,15 @@
     }
 
     // What one stream's operators cost; operands are not kept, only the
-    // last name, the bytes of text shown and an inline picture's size.
+    // last name, the cost of the text shown and an inline picture's size.
     double Tokens(const std::shared_ptr<InputSource>& input, const QPDFObjectHandle& resources) {
         QPDFTokenizer tokenizer;
         // This makes the end of the data come back as tt_eof, which ends the loop.
         tokenizer.allowEOF();
         double total = 0;
-        double glyphCost = 0;  // of the type-3 font in use
+        std::shared_ptr<const GlyphCosts> glyphs;  // of the type-3 font in use, or null
         std::string name;
-        double textBytes = 0;
+        double textCost = 0;
         std::unique_ptr<InlinePicture> picture;  // between BI and ID
         const auto add = [&total](double bytes) {
             total += bytes;
@@ -305,8 +361,9 @@
                 name = token.getValue();
             } else if (type == QPDFTokenizer::tt_string) {
                 // Strings are summed since the last operator, so every string in a TJ array
-                // counts.
-                textBytes += static_cast<double>(token.getValue().size());
+                // counts. Only an operator changes the font, so the font in use here is the one
+                // that the strings are shown in.
+                textCost += Shown(token.getValue(), glyphs.get());
             } else if (type == QPDFTokenizer::tt_word) {
                 const std::string& op = token.getValue();
                 // Every operator, including BI, ID and unknown words, pays kOperationBytes.
@@ -328,21 +385,21 @@
                 } else if (op == "Do") {
                     add(Placed(resources, name));
                 } else if (op == "Tf") {
-                    // Each Tf replaces the glyph cost; a font that is not type 3 resets it to 0.
-                    glyphCost = FontGlyph(resources, name);
+                    // Each Tf replaces the glyph costs; a font that is not type 3 has none.
+                    glyphs = FontGlyphs(resources, name);
                 } else if (op == "scn" || op == "SCN") {
                     // When the last operand of scn is a colour number, name is empty, Resource
                     // finds nothing and nothing is added.
                     add(Pattern(resources, name));
                 } else if (IsTextShowing(op)) {
-                    // Example: 5 bytes shown in a type-3 font whose costliest glyph is 1000 add 5
-                    // × (kGlyphBytes + 1000).
-                    add(textBytes * (DrawLimits::kGlyphBytes + glyphCost));
+                    // Example: 5 bytes shown in a type-3 font, 4 of a glyph that costs 100 and 1
+                    // of a glyph that costs 1000, add 5 × kGlyphBytes + 1400.
+                    add(textCost);
                 }
                 // Operands are reset after each operator, so a name or string never carries over
                 // to a later operator.
                 name.clear();
-                textBytes = 0;
+                textCost = 0;
             }
         }
         return total;
@@ -352,6 +409,9 @@
     // Finished costs, keyed by object and generation; m_open holds the objects being walked at the
     // moment.
     std::map<QPDFObjGen, double> m_costs;
+    // What the codes of each type-3 font cost. Shared with the streams that have the font in use,
+    // because the next direct font takes the place of the last one here.
+    std::map<QPDFObjGen, std::shared_ptr<const GlyphCosts>> m_glyphs;
     std::set<QPDFObjGen> m_open;
     int m_depth = 0;
 };
